Rendering over an existing file keeps its permissions but loses the user attributes attached to it, such as tags and comments. On Linux, the replacing file should carry those over where the file system allows, so that re-rendering a song does not discard people's annotations. Failing to carry one over must not fail the render.

When a render replaces a regular file, place_replacing() reads the old file's status, applies its mode with fchmod, tries to apply its owner and group with fchown, and then renames the temporary file over it. The rename puts a different inode under the name, so whatever is not copied explicitly disappears with the old one. Extended attributes are not copied. If song.wav has mode 0644 and an attribute user.xdg.comment with the value "draft", the present code leaves a new song.wav with mode 0644 and no comment. With the change, the new file has both.

The place for this is the block that already handles the old file's metadata, because target_path_ still names the old file there and fd_ is still open on the new one. Order matters within that block. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged fsetxattr is refused and the comment is still lost. Copying before fchmod avoids this, since the temporary file is normally writable by its owner until then.

I copy only names that start with "user.". The other namespaces, such as "security." and "system.", carry meaning for the kernel and often need privileges to set, so they are a separate question. Failures are ignored, much as a refused fchown already is: a file system without attributes, or an old file that we may not read, should not cost the user a finished render. In those cases listxattr returns -1 and the loop does not run, or the one attribute is skipped. Linux limits both the name list and a single value to 64 KB, so two buffers of that size suffice without asking for sizes first. Outside Linux the helper does nothing, and the existing handling of mode and owner stays as it is.

An attribute that describes the content, such as a stored checksum, is carried over too, just as it would survive writing the file in place. A test should set an attribute on an existing file, commit a replacement and read the same value back, once with mode 0644 and once with 0444, where the mode must also still be 0444 afterwards. It should skip itself when the attribute cannot be set on the old file, because the test folder's file system may not support it.

@@ -8,6 +8,7 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
@@ -50,6 +51,26 @@
 #else
     (void)fd;
     return false;
+#endif
+}
+
+// Copies the attributes people and programs attach to a file (the "user."
+// ones: tags, comments) where the file systems allow it.
+void copy_user_attributes(const std::string& from, int to) {
+#if defined(__linux__)
+    constexpr size_t kMostBytes = 64u << 10;  // the system's limit for the list of names and for a value
+    std::string names(kMostBytes, '\0');
+    std::string value(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(&names[size_t(at)])) + 1) {
+        const char* name = &names[size_t(at)];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -218,6 +239,8 @@
     // The file replaced keeps its permissions (and owner, where we may).
     struct stat old {};
     if (::stat(target_path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: a read-only file takes no attributes.
+        copy_user_attributes(target_path_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) throw AudioError(error_text(final_path_, errno));
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only a privileged writer may give the file away: the file is then ours.
